The map figures tests can pass although the page or the legend holds a row too many. A detail line printed below the grid's last one goes unread, and so does a stray or repeated reason above the legend's last rows, both on the page and in the workbook. These tests should fail in such cases, because wrong figures on the map are what they guard against.

Both weaknesses come from the range of rows that is read. `printedLines` takes a line count and reads the strip from `kBodyTop` to `kBodyTop + count * 4.23`. The weights test passes it `grid.size()` and then asserts that the number of printed rows equals `grid.size()`. That assertion catches a missing line, but it cannot catch an extra one, because the strip ends where the extra line begins. The legend has the mirror problem: `printedLegend.mid(printedLegend.size() - legend.size())` and the same expression on `summary` keep only the last rows, so anything above them is dropped before the comparison.

Take a grid of seven rows and a page that prints its last line twice. The strip is 29.61 mm high, and the eighth line starts at its lower bound, which `textRows` excludes. Today seven rows are compared with seven and the test passes. With the new check, the repeated line's ear tag occurs more often on the page than in the grid, and the test fails. For the legend, suppose a row for "Contaminação" stands above the row for reason 3 while the total still reads 4. The last five rows are as expected, so today's check passes, whereas a count of that name gives 1 instead of 0. A wrong total would already be caught, so the gap concerns rows that leave the total unchanged.

The direct remedy would be to read a taller strip, or to compare the whole legend region. I prefer not to. Below the last detail line comes the summary, whose texts would have to be told apart from detail lines. The region above the legend's rows holds at least the heading, and the summary sheet probably also holds the totals. Comparing all of that would tie these tests to captions and placement that are not their subject. Counting identifying texts avoids this: an ear tag identifies an animal's lines and a description identifies a legend row. The existing comparisons stay, since they pin order and values.

The count must be by occurrence and not by row, because a tag may fill more than one cell of a line. One small helper that sums the matching texts over `Rows` serves the grid, the printed legend and the summary sheet. For the page itself, `textItems` already returns every item with a given text, whatever its position. Comparing that number with the grid's own count also keeps the check right for the half that is read twice, with no fixed number per tag.

In the legend, each listed reason must occur once and "Contaminação" not at all. I search only the strip already read for the printed legend, and not the whole page, so a description used elsewhere on the page cannot disturb the result. The new checks are non-fatal, and those made in a loop name the tag or reason, so one run shows every text that is off. I expect them to hold with the program as it stands, since the rows compared today already contain each listed name once.

@@ -28,6 +28,15 @@
 Rows printedLines(const Page &page, int count)
 {
     return textRows(page, kBodyTop, kBodyTop + count * 4.23);
+}
+
+// How many cells of the rows hold exactly this text.
+qsizetype timesIn(const Rows &rows, const QString &text)
+{
+    qsizetype times = 0;
+    for (const QStringList &row : rows)
+        times += row.count(text);
+    return times;
 }
 
 // A grid row without its blank cells, as the page shows it.
@@ -128,6 +137,14 @@
     for (const QStringList &row : grid)
         figures << QStringList { row.at(kBanda), row.at(kSisbov), row.at(kPesoBanda), row.at(kPesoTotal) };
     EXPECT_EQ(figures, expected) << c.why;
+
+    // The page holds each ear tag as often as the grid does. The strip read
+    // next ends with the grid's last line: a line printed below it shows here.
+    const QStringList tags { "BR100", "BR101", "BR102" };
+    for (const QString &tag : tags) {
+        EXPECT_EQ(qsizetype(textItems(doc->page(0), tag).size()), timesIn(grid, tag))
+            << c.why << ", " << tag.toStdString();
+    }
 
     // The page prints the same lines in the same order.
     const Rows printed = printedLines(doc->page(0), int(grid.size()));
@@ -243,6 +260,17 @@
     const Rows summary = sheetRows(book.sheets.at(1));
     ASSERT_GE(summary.size(), legend.size());
     EXPECT_EQ(summary.mid(summary.size() - legend.size()), legend);
+
+    // Only the last rows are compared above; a row too many over them shows
+    // here. Reason 1 is not in the list and would sort ahead of 3.
+    const QStringList listed { "Contusão grau 3", "Hematoma", "Fratura", "Abscesso" };
+    for (const QString &reason : listed) {
+        EXPECT_EQ(timesIn(printedLegend, reason), 1) << reason.toStdString();
+        EXPECT_EQ(timesIn(summary, reason), 1) << reason.toStdString();
+    }
+    const QString unlisted = QStringLiteral("Contaminação");
+    EXPECT_EQ(timesIn(printedLegend, unlisted), 0);
+    EXPECT_EQ(timesIn(summary, unlisted), 0);
 }
 
 } // namespace mapafigurestest
